The filter registry finds a filter class only when its name is spelled in exactly the registered case, so "tblurfilter" in a stored or hand-written list counts as unknown. Class names should match regardless of ASCII letter case, and registration should treat such spellings as one name.

ByName is a std::map keyed by std::string with the default ordering, so names are compared byte by byte. With TBlurFilter registered, a search for "tblurfilter" fails at the first character, because 't' is 116 and 'T' is 84. Reading a stored filter list passes the class name it finds to AddFilter, and an unknown class ends that reading with a ChartException. A difference in case alone is therefore enough to stop a list from loading. The class library already ignores ASCII case when it searches for components by name, so the registry is stricter than its surroundings.

I want the rule to live in the ordering of ByName. Lowering the name before a search would also mean lowering it at registration and at any other place that indexes the map, and one forgotten place would bring the mismatch back. With a comparator on the map, find, count and operator[] all follow the same rule, and the keys keep their registered spelling. Names stays a vector of the strings as registered, so the list of classes keeps its order and its text. ByType is keyed by type and still holds a plain string, so going from an object to its name should probably go on giving the registered spelling.

The comparator folds only 'A' to 'Z' and leaves other bytes alone, so the result does not depend on the locale. It stays a valid strict weak ordering because both sides are folded in the same way before the comparison. Under it "tblurfilter" and "TBLURFILTER" both find TBlurFilter, while "TNoSuchFilter" still matches nothing and remains unknown.

One consequence is noticeable at registration. Today "TMyFilter" and "tmyfilter" can be registered as two classes; with the new ordering, count finds the first and the second registration is ignored, just as an exact duplicate is now. The comment on that rule has to say so. A test should create a filter from a differently cased name, check that its class name comes back as "TBlurFilter", and check that an unknown name still throws.

@@ -21,11 +21,20 @@
   // of that class.
   TFilterCopier Copier;
 };
+// Orders class names without regard to the case of ASCII letters, as the class library compares
+// component names: "tblurfilter" finds TBlurFilter. Other bytes are compared as they are.
+struct TClassNameLess {
+  static char Lower(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+  bool operator()(const std::string& A, const std::string& B) const {
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](char X, char Y) { return Lower(X) < Lower(Y); });
+  }
+};
 // Names keeps the order of registration, which the sorted map would lose; ByType finds the name
-// for an existing object.
+// for an existing object. Both hold the names as they were registered.
 struct TRegistry {
   std::vector<std::string> Names;
-  std::map<std::string, TFilterClass> ByName;
+  std::map<std::string, TFilterClass, TClassNameLess> ByName;
   std::map<std::type_index, std::string> ByType;
 };
 TRegistry& Registry() {
@@ -77,7 +86,8 @@
 void RegisterFilterClass(const std::string& Name, const std::type_info& Type, TFilterFactory Factory,
                          TFilterCopier Copier) {
   TRegistry& r = Registry();
-  // The first registration of a name wins; a later one is ignored.
+  // The first registration of a name wins; a later one is ignored, also when it differs from the
+  // first only in case.
   if (r.ByName.count(Name)) return;
   r.Names.push_back(Name);
   r.ByName[Name] = TFilterClass{Name, std::move(Factory), std::move(Copier)};
